A response only knows its MIME type and charset if the handler sets them through their own setters. A handler that supplies just the header `Content-Type: text/html; charset=utf-8` gets an empty string back from both `GetMimeType` and `GetCharset`, although the response carries the answer. When either value has not been set, or is set to empty text, the response should take it from its `Content-Type` header, including quoted and mixed-case forms. A value that was set directly must still win, and a header without a usable media type should yield nothing.

The response keeps its MIME type and charset in two fields of their own, `mime_` and `charset_`, and its headers in `headers_`. `GetMimeType` and `GetCharset` are plain reads of those fields through `lock_.Read`, and neither looks at the headers. A handler that describes its content the HTTP way, with a `Content-Type` header, has therefore said everything needed, yet both getters return an empty string.

Take a response with the header `Content-Type` set to `Text/HTML; Charset="utf-8"` and no call to `SetMimeType` or `SetCharset`. Today `GetHeaderByName` finds the header text, while `GetMimeType` and `GetCharset` both give an empty string. With the fallback they give `text/html` and `utf-8`. The raw header still reads back with its original spelling, because I only parse a copy.

I do the work in the getters, not when headers are stored. Copying the parsed values into `mime_` and `charset_` on a header write would need the same code in both header setters. It would also lose the difference between a value the handler chose and one that was merely derived, so a later header change could leave an outdated type behind. Deriving on read always reflects the headers as they are at that moment, and the two fields keep meaning exactly what the handler put in them.

An explicitly set value takes precedence, and each field decides for itself. With `SetMimeType("text/plain")` and a header of `text/html; charset=iso-8859-1`, `GetMimeType` returns `text/plain` before and after. `GetCharset` changes from empty to `iso-8859-1`. One could argue that a header disagreeing about the type should not supply the charset either, but a handler that sets the type directly and leaves the charset to the header is the more likely case, and a rule per field is easier to predict.

An empty field is what counts as not set. That means a handler which sets the MIME type to empty text also gets the header's type. A separate flag could distinguish the two situations, but I see little use in a response that carries a `Content-Type` header and insists on having no type. The note beside `mime_` and `charset_` spells out this meaning.

The locking needs some care. The getters now consult a field and the headers together, so both reads belong under one lock; otherwise another thread could set the type between them. `GetHeaderByName` already shows the pattern, taking `lock_.mutex()` and calling `FindHeader`. I use the same pattern and have the private `HeaderContentType` take no lock itself. It has to be called with the lock held, since a `std::mutex` cannot be locked again by the thread that owns it, and its comment says so.

Parsing starts with splitting at semicolons, and a bare search for `;` is not good enough. A parameter value may be a quoted string that contains one, as in `text/html; title="a;charset=x"; charset=utf-8`. Splitting blindly would find a charset inside the title. `ParameterEnd` therefore tracks quotes and skips a character that follows a backslash inside them, so this input gives `utf-8`. A trailing backslash can push the position past the end, so the result is capped at the length of the text.

`Unquote` handles the value once it is isolated. An unquoted value is returned as it stands. A quoted one loses its quotes and its escaping backslashes. If the closing quote is missing, everything up to the end of the value is taken, which is the lenient reading: `charset="utf-8` still gives `utf-8`.

For the media type I require a slash with text on both sides and no blank or comma within. An empty header, a lone `text`, or `/html` is no usable type. A comma usually means that two header values were joined, as in `text/html, text/plain`, and choosing one of them would be a guess. In such cases the whole header counts for nothing, including its charset, so the getters return the same empty strings as they do today.

Media types compare without regard to case, and callers probably test them against lower-case literals, so the derived type is lower-cased. The charset keeps its spelling, since `UTF-8` and `utf-8` are both common and I see no reason to prefer one. A value set directly is returned untouched in both getters, so nothing a handler passes in explicitly comes out in a different form.

The parameter name `charset` must also match in any case. `SameName` already has that comparison, but it takes `CefString` arguments, and converting each piece of the header to UTF-16 and back would be wasteful. I move the comparison into `SameText`, which works on `std::string_view`, and let `SameName` call it with the two converted strings. The size check and the `unsigned char` lambda stay as they are, so header names match exactly as before.

A header may repeat a parameter. The first charset with a non-empty value wins, so `text/html; charset=; charset=utf-8` gives `utf-8`. For repeated `Content-Type` headers I rely on `FindHeader`, where the first match counts. This way the derived type comes from the same header text that `GetHeaderByName` returns.

The visible effect is limited to responses whose type or charset field is empty and whose `Content-Type` header is usable. The resource loader reads these responses through `FillFromResponse`. It probably asks for the MIME type there, and it should still be checked whether it has its own handling of an empty one. If it does, that handling now runs less often, and the header's type should be what it wants anyway. A new response without headers still reports empty text for both values.

Tests should pin the mixed-case quoted header above, the direct value winning over the header, and the independence of the two fields. They should also cover the semicolon inside a quoted title, the joined `text/html, text/plain` value giving two empty strings, and a type without parameters giving an empty charset. One more case should replace the header after a first read and expect the new type, because that is what deriving on read is meant to guarantee.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "include/cef_request.h"
 #include "include/cef_response.h"
@@ -11,15 +13,18 @@
 
 namespace {
 
-// The sizes are compared first because this form of std::equal reads as many characters from `y`
-// as `x` has. The lambda takes unsigned char since std::tolower is undefined for the negative
-// values a plain char can hold.
-bool SameName(const CefString& a, const CefString& b) {
-  std::string x = a.ToString(), y = b.ToString();
+// Compares without regard to case. The sizes are compared first because this form of std::equal
+// reads as many characters from `y` as `x` has. The lambda takes unsigned char since std::tolower
+// is undefined for the negative values a plain char can hold.
+bool SameText(std::string_view x, std::string_view y) {
   return x.size() == y.size() &&
          std::equal(x.begin(), x.end(), y.begin(), [](unsigned char p, unsigned char q) {
            return std::tolower(p) == std::tolower(q);
          });
+}
+
+bool SameName(const CefString& a, const CefString& b) {
+  return SameText(a.ToString(), b.ToString());
 }
 
 // Header names compare without regard to case; the first match counts.
@@ -46,6 +51,80 @@
   headers.emplace(name, value);
 }
 
+// The parts of a Content-Type header that a response reports. Both are empty when the header is
+// missing or names no usable media type.
+struct ContentType {
+  std::string mime;
+  std::string charset;
+};
+
+// Drops the blanks that a header allows around its parts.
+std::string_view Trim(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Finds the `;` that ends the part starting at `pos`, or the end of the text. A `;` between quotes
+// belongs to the value, and a backslash there takes the next character with it, so `\"` does not
+// close the quotes.
+size_t ParameterEnd(std::string_view s, size_t pos) {
+  bool quoted = false;
+  for (; pos < s.size(); ++pos) {
+    if (quoted && s[pos] == '\\') {
+      ++pos;
+    } else if (s[pos] == '"') {
+      quoted = !quoted;
+    } else if (s[pos] == ';' && !quoted) {
+      break;
+    }
+  }
+  // A backslash at the very end moves `pos` past the text.
+  return std::min(pos, s.size());
+}
+
+// Removes the quotes and the escaping backslashes of a quoted value; any other value is returned as
+// it is. Without a closing quote the value runs to the end.
+std::string Unquote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string(s);
+  std::string out;
+  for (size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Wants text on both sides of a slash. A comma means that two header values were joined, and
+// picking one of them would be a guess.
+bool IsMimeType(std::string_view s) {
+  size_t slash = s.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < s.size() &&
+         s.find_first_of(" \t,") == std::string_view::npos;
+}
+
+// `Text/HTML; Charset="utf-8"` gives `text/html` and `utf-8`. The media type is put in lower case,
+// while the charset keeps its spelling. The first charset that is not empty counts.
+ContentType ParseContentType(std::string_view value) {
+  ContentType result;
+  size_t end = ParameterEnd(value, 0);
+  std::string_view mime = Trim(value.substr(0, end));
+  if (!IsMimeType(mime)) return result;
+  result.mime = std::string(mime);
+  for (char& c : result.mime) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (end < value.size() && result.charset.empty()) {
+    size_t begin = end + 1;
+    end = ParameterEnd(value, begin);
+    std::string_view parameter = value.substr(begin, end - begin);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameText(Trim(parameter.substr(0, equals)), "charset"))
+      result.charset = Unquote(Trim(parameter.substr(equals + 1)));
+  }
+  return result;
+}
+
 // The lock of a record whose fields are read and written whole.
 class FieldLock {
  public:
@@ -230,7 +309,9 @@
 };
 
 // A new response has status 0 and ERR_NONE. FillFromResponse in the resource loader reads a status
-// of 0 as 200, so a handler need not set one.
+// of 0 as 200, so a handler need not set one. The MIME type and the charset need not be set either
+// when the headers hold a Content-Type: each of the two getters falls back to it while its own
+// field is empty.
 class ResponseImpl : public CefResponse {
  public:
   bool IsReadOnly() override { return false; }
@@ -242,9 +323,21 @@
   void SetStatusText(const CefString& statusText) override {
     lock_.Write(status_text_, statusText);
   }
-  CefString GetMimeType() override { return lock_.Read(mime_); }
+  // The field and the headers are read under one lock, so the answer fits a single state of the
+  // response.
+  CefString GetMimeType() override {
+    std::lock_guard<std::mutex> lock(lock_.mutex());
+    if (!mime_.empty()) return mime_;
+    return CefString(HeaderContentType().mime);
+  }
   void SetMimeType(const CefString& mimeType) override { lock_.Write(mime_, mimeType); }
-  CefString GetCharset() override { return lock_.Read(charset_); }
+  // Independent of the MIME type: with that one set directly, the charset can still come from the
+  // header.
+  CefString GetCharset() override {
+    std::lock_guard<std::mutex> lock(lock_.mutex());
+    if (!charset_.empty()) return charset_;
+    return CefString(HeaderContentType().charset);
+  }
   void SetCharset(const CefString& charset) override { lock_.Write(charset_, charset); }
   CefString GetHeaderByName(const CefString& name) override {
     std::lock_guard<std::mutex> lock(lock_.mutex());
@@ -260,10 +353,17 @@
   void SetURL(const CefString& url) override { lock_.Write(url_, url); }
 
  private:
+  // Takes no lock itself; the caller must hold it. Parsed anew on each call, so a changed header
+  // shows at once.
+  ContentType HeaderContentType() const {
+    return ParseContentType(FindHeader(headers_, "Content-Type").ToString());
+  }
+
   FieldLock lock_;
   cef_errorcode_t error_ = ERR_NONE;
   int status_ = 0;
   CefString status_text_;
+  // These two hold only what was set directly; empty leaves the answer to the Content-Type header.
   CefString mime_;
   CefString charset_;
   CefString url_;
